The cookbook recipe window lists a cookbook's recipes, but offers no way to look for one. In a long cookbook the user has to scroll, or sort by a column and read down it. Please add a find box below the list. Typing words, in any letter case, should select a row whose title and categories together contain them all. Next (F3) and Previous (Shift+F3) should step through the matches and wrap round, and Enter in the box should open the recipe found. When nothing matches, the window should say so, keep the selection and open nothing. The list should keep the initial focus.

The window is a two-column report with Help and Close under it. The signals it handles are a column-header click, a double click on the list and the two button clicks. None of these searches for anything, so a user who knows part of a recipe's name has to find the row by eye. Sorting helps when the first letters are known, but not when the user remembers a word from the middle of the title or wants a second word to narrow a category.

I have two designs to choose from: hide the rows that don't match, or leave all rows in place and move the selection. I choose to move the selection. The list is sorted by header clicks, and its rows can be renamed or deleted by another window while it is open. Hidden rows would need their state worked out again after each of those events, and whether it survives a sort inside `KeyedList` still has to be checked. A search that reads the rows afresh each time has no such state to maintain.

`KeyedList` already has `FindItem`, and I considered building on it. Its match modes only accept a text that begins with the searched words, and it searches the text, the sub-items or the tag one at a time. Typing "tart" would therefore miss "Pear Tart", and a query mixing a title word with a category could not be expressed. A small loop in this file over `ListItems()` gives the matching I want without touching the shared list class.

The matching rule is that each typed word must occur in the title or in the categories, ignoring letter case. Words are separated by whitespace, and repeated, leading or trailing blanks don't count. I test the two columns separately for each word instead of joining their texts, so a word can't match across the boundary between them. The categories are sub-item 1, which is the column that `LoadRecipies` fills with the recipe's style.

Typing should search from the selected row, including that row. If "Pear Tart" is selected and the user extends the text from "pear" to "pear t", the selection then stays where it is. Starting from the next row would make it jump away with each letter when several rows match. Next and Previous start one row past the selection in their direction. With nothing selected, a forward search begins at the first row and a backward search at the last.

Take three rows in this order: "Apple Pie" in "Dessert", "Beef Stew" in "Main Dish" and "Pear Tart" in "Dessert, Fruit". Today there is nowhere to type "dessert", so the user reads the second column. With the find box and no selection, "dessert" selects "Apple Pie". Next then starts at index 1, passes "Beef Stew" and selects "Pear Tart". Another Next starts at index 3, which the modulo turns into 0, so "Apple Pie" is selected again. Typing "dessert tart" instead goes from "Apple Pie" straight to "Pear Tart", the one row holding both words.

The wrap-around arithmetic needs care at both ends. The starting index can be -1 for Previous from the first row, or equal to the row count for Next from the last row. Adding the count before taking the modulo keeps each index between 0 and count - 1, because a backward search subtracts at most count - 1 from its start. An empty list never enters the loop, so there is no modulo by zero. When one row matches, Next and Previous come round to that same row and count as a success.

With the same three rows, typing "xyz" finds nothing. The selection then stays on the row the user had, and a label beside the box reads "No recipe found". Without that message, an unchanged selection could be mistaken for a match. Each new search clears the label first, so emptying the box also removes the message. Next and Previous are enabled only while the box holds something other than blanks, and since F3 and Shift+F3 are their shortcuts, the keys follow the same rule.

Enter in the box repeats the search from the selected row and opens the recipe only if that succeeds. This matters after a failed search, because opening whatever row happens to be selected would show a recipe the user didn't ask for. For the opening itself I call `lvRecipies_DblClick`, so a recipe reached by Enter goes through the same path as a double click, probably including the check that it is still stored.

That path probably runs a modal window, and `returnPressed` is emitted while `QLineEdit` is still handling the key press. I make this connection queued so that the key event is finished before the quick view opens. This matters because the dialog deletes itself on close, and the line edit should not be in the middle of its own event handler if that happens. The other find connections only move the selection or set text, so they can stay direct.

Push buttons in a `QDialog` are auto-default unless told otherwise, so Enter in the find box could press Previous or Next as well. Both new buttons therefore turn that off. I also give them no mnemonic in their text, because setting F3 as a button's shortcut would replace it. The label "&Find:" has the box as its buddy, so Alt+F moves the focus there, and F doesn't collide with the H of "&Help" or the C of "&Close".

The find row sits between the list and the buttons, and its widgets are created after the list and before `cmdHelp`. Qt's default focus chain follows creation order, so the list probably still takes the focus when the window opens, and Tab then moves down through the window. Putting the box above the list might look more familiar, but it would need an explicit tab order to preserve that first focus.

`LoadRecipies` also has to change slightly. The window is shared and rows already listed stay, so a caller can load more recipes into an open window. A "No recipe found" from before the load may then no longer be true. I clear the label at the start of the load, outside the `try`, so it is cleared even if the load fails partway. The header can't gain a member here, so I look the label up by its object name.

A test should fill the list with rows like the three above and check the selection after typing, after Next past the last row and after Previous past the first. It should also check mixed letter case, two words split across the columns, and a failed search that leaves both the selection and the message as described. Enter after a failed search must open nothing. Finally, loading again should clear the message, and the list should have the focus when the window is shown.

@@ -1,6 +1,8 @@
 /*
  * Lists one cookbook's recipes in a two-column report and opens a quick view of the row that is
- * double-clicked. A caller takes the shared window from Instance, sets its heading, fills it
+ * double-clicked. A find box below the list steps through the rows that hold the words typed, and
+ * Enter in the box opens the row found.
+ * A caller takes the shared window from Instance, sets its heading, fills it
  * through LoadRecipies and then calls ShowWindow. The dialog deletes itself when closed, which
  * also clears the shared pointer, so the next Instance call starts with an empty list. Errors
  * while loading are caught and reported here and don't reach the caller.
@@ -20,6 +22,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +31,45 @@
 // A QPointer turns null when its dialog is destroyed, so Instance can tell a closed window from an
 // open one. A plain pointer would dangle after the first close.
 QPointer<frmCookbookRecipies> s_form;
+
+// Where a search starts: at the selected row itself, or at the row after or before it.
+enum class FindFrom { Selected, Next, Previous };
+
+// True when each word occurs in the row's title or in its categories, letter case ignored.
+bool RowHasWords(const ListItem* row, const QStringList& words) {
+    const QString title = row->Text();
+    const QString categories = row->SubItems(1);
+    for (const QString& word : words) {
+        if (!title.contains(word, Qt::CaseInsensitive) && !categories.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Selects the nearest row that has the words of text, going round the end of the list, and returns
+// true. Without such a row the selection stays as it was and status says so. A text without words
+// searches for nothing and returns false.
+bool FindRecipe(KeyedList* list, QLabel* status, const QString& text, FindFrom from) {
+    status->clear();
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) return false;
+    const int count = list->ListItems().Count();
+    const int step = from == FindFrom::Previous ? -1 : 1;
+    // Positions are counted from 0 here, while the list counts its rows from 1.
+    int first = step > 0 ? 0 : count - 1;
+    if (const ListItem* selected = list->SelectedItem())
+        first = selected->Index() - 1 + (from == FindFrom::Selected ? 0 : step);
+    for (int i = 0; i < count; ++i) {
+        // first can be -1 or count; adding count keeps the left side of % from being negative.
+        ListItem* row = list->ListItems().Item((first + i * step + count) % count + 1);
+        if (!RowHasWords(row, words)) continue;
+        list->SetSelectedItem(row);
+        row->EnsureVisible();
+        return true;
+    }
+    status->setText(QStringLiteral("No recipe found"));
+    return false;
+}
 }
 
 frmCookbookRecipies::frmCookbookRecipies(QWidget* parent) : QDialog(parent) {
@@ -66,6 +108,34 @@
     lvRecipies->SetIcons(imlIcons);
     lvRecipies->SetSmallIcons(imlIcons);
     lvRecipies->SetColumnHeaderIcons(imlIcons);
+    // Created after the list and before the buttons below, because the focus chain follows the order
+    // of creation: the list keeps the first focus and Tab goes down the window.
+    auto* lblFind = new QLabel(QStringLiteral("&Find:"), this);
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Words of a title or category"));
+    txtFind->setClearButtonEnabled(true);
+    lblFind->setBuddy(txtFind);
+    auto* lblFound = new QLabel(this);
+    lblFound->setObjectName(QStringLiteral("lblFound"));  // LoadRecipies finds it by this name
+    auto* cmdPrevious = new QPushButton(QStringLiteral("Previous"), this);
+    cmdPrevious->setObjectName(QStringLiteral("cmdPrevious"));
+    cmdPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    cmdPrevious->setToolTip(QStringLiteral("Previous match (Shift+F3)"));
+    auto* cmdNext = new QPushButton(QStringLiteral("Next"), this);
+    cmdNext->setObjectName(QStringLiteral("cmdNext"));
+    cmdNext->setShortcut(QKeySequence(Qt::Key_F3));
+    cmdNext->setToolTip(QStringLiteral("Next match (F3)"));
+    for (QPushButton* b : {cmdPrevious, cmdNext}) {
+        b->setAutoDefault(false);  // Enter in the find box must not press them
+        b->setEnabled(false);      // until there is something to find
+    }
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind, 1);
+    findRow->addWidget(lblFound);
+    findRow->addWidget(cmdPrevious);
+    findRow->addWidget(cmdNext);
     cmdHelp = new QPushButton(QStringLiteral("&Help"), this);
     cmdHelp->setObjectName(QStringLiteral("cmdHelp"));
     cmdClose = new QPushButton(QStringLiteral("&Close"), this);
@@ -81,6 +151,7 @@
     layout->addWidget(band);
     layout->addWidget(lblText);
     layout->addWidget(lvRecipies, 1);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
     resize(500, 400);
 
@@ -94,6 +165,25 @@
     connect(lvRecipies, &KeyedList::DblClick, this, &frmCookbookRecipies::lvRecipies_DblClick);
     connect(cmdHelp, &QPushButton::clicked, this, &frmCookbookRecipies::cmdHelp_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmCookbookRecipies::cmdClose_Click);
+
+    const auto find = [this, txtFind, lblFound](FindFrom from) {
+        return FindRecipe(lvRecipies, lblFound, txtFind->text(), from);
+    };
+    // Typing searches from the selected row itself, so a match stays selected while more of it is
+    // typed.
+    connect(txtFind, &QLineEdit::textChanged, this, [find, cmdPrevious, cmdNext](const QString& text) {
+        for (QPushButton* b : {cmdPrevious, cmdNext}) b->setEnabled(!text.trimmed().isEmpty());
+        find(FindFrom::Selected);
+    });
+    connect(cmdPrevious, &QPushButton::clicked, this, [find] { find(FindFrom::Previous); });
+    connect(cmdNext, &QPushButton::clicked, this, [find] { find(FindFrom::Next); });
+    // Queued, so that the box has finished with the key press before the quick view opens.
+    connect(
+        txtFind, &QLineEdit::returnPressed, this,
+        [this, find] {
+            if (find(FindFrom::Selected)) lvRecipies_DblClick();
+        },
+        Qt::QueuedConnection);
 }
 
 frmCookbookRecipies::~frmCookbookRecipies() = default;
@@ -106,6 +196,8 @@
 void frmCookbookRecipies::setRecForBook(const QString& text) { lblRecForBook->setText(text); }
 
 void frmCookbookRecipies::LoadRecipies(const QString& cookbook) {
+    // An earlier search that found nothing may find something among the rows added now.
+    findChild<QLabel*>(QStringLiteral("lblFound"))->clear();
     // The rows read before a failure stay listed.
     try {
         // The query finishes before the first row is added, so only a failure inside the loop can
